The undo and snapshot benchmarks can report a time for work that went wrong: an undo that leaves the moved package where it is, or a snapshot that misses packages, still yields a normal figure. Such runs should end in an error, without affecting the timings.

BM_UndoRedoMove moves one package by 10 along Z, records the step and times undo and redo pairs. Afterwards it only compares PackageCount() with 5000 and the stack's index() with 1. Neither value depends on where a package lies, because the move creates and destroys nothing and the index comes from the QUndoStack alone. BM_SnapshotAtPress has no check at all: it publishes ByteSize() whatever the snapshot contains.

Suppose the restore ignored positions. Today the moved package keeps its extra 10 in Z through every iteration, the count is 5000, the index is 1, and the benchmark reports a time. With the stricter check, the state after the loop still matches the plan after the move, but one further undo leaves Z 10 too large. The plan then differs from before, and the run ends in an error. Likewise, a snapshot holding 0 packages gives a small byte figure today and an error afterwards.

TPlanSnapshot already offers SamePlan, which ignores the selection, so I compare whole plans instead of reading back the single Z value; that also catches damage to other packages. This needs the snapshot after the move in a variable of its own, since it is currently passed straight to Record. The loop always ends on a redo, so its final state can only prove the redo. I therefore do one extra undo after the loop. Checking inside the loop would add snapshot costs to the timing, and a trial round before it would warm up the first iteration.

The extra undo runs only when the first check passes, so the existing message still describes the earlier failure, and a separate message covers the undo. The count and index checks stay. For the snapshot benchmark, one untimed snapshot supplies both the package count and the byte counter. The comparison relies on RefreshScene leaving the plan data alone, which is probably so, since it deals with package objects and collisions.

@@ -46,13 +46,21 @@
   });
   auto before = std::make_shared<const TPlanSnapshot>(doc);
   doc.PackingList[2]->Package(500)->Z += 10;
-  history.Record(QStringLiteral("Move"), before, std::make_shared<const TPlanSnapshot>(doc));
+  auto after = std::make_shared<const TPlanSnapshot>(doc);
+  history.Record(QStringLiteral("Move"), before, after);
   for (auto _ : state) {
     history.Stack().undo();
     history.Stack().redo();
   }
-  if (doc.PackingList.PackageCount() != 5000 || history.Stack().index() != 1)
+  // The loop ends on a redo, so the undo is checked with one more, untimed.
+  if (doc.PackingList.PackageCount() != 5000 || history.Stack().index() != 1 ||
+      !TPlanSnapshot(doc).SamePlan(*after)) {
     state.SkipWithError("the plan did not come back");
+  } else {
+    history.Stack().undo();
+    if (history.Stack().index() != 0 || !TPlanSnapshot(doc).SamePlan(*before))
+      state.SkipWithError("undo did not bring back the plan before the move");
+  }
   state.counters["packages"] = 5000;
 }
 BENCHMARK(BM_UndoRedoMove)->Unit(benchmark::kMillisecond);
@@ -64,7 +72,10 @@
     TPlanSnapshot snapshot(doc);
     benchmark::DoNotOptimize(snapshot.ByteSize());
   }
-  state.counters["bytes"] = static_cast<double>(TPlanSnapshot(doc).ByteSize());
+  const TPlanSnapshot taken(doc);
+  if (taken.PackageCount() != 5000)
+    state.SkipWithError("the snapshot does not hold every package");
+  state.counters["bytes"] = static_cast<double>(taken.ByteSize());
 }
 BENCHMARK(BM_SnapshotAtPress)->Unit(benchmark::kMillisecond);
 
